When a simulated device's script no longer holds something the app discovered earlier, the radio answers badly. Reading, writing with response or changing notifications on a missing characteristic gets no answer, so the delegate waits forever. Discovering characteristics of a missing service looks like success with an empty list. We want these requests answered with the kit's existing `attributeNotFound` error, as long as the characteristic's discovered service still exists. Injected failures should still win, and should now apply to missing characteristics too. Writes without response stay unreported. This lets tests cover apps whose device changes its services.

The four request handlers that work on a discovered attribute treat a missing one in two ways, and neither helps a test. `readValue`, `writeValue` and `setNotifyValue` call `lookup` and then return as soon as `c` is null, before they reach their report call. `discoverCharacteristics` skips every service whose UUID differs from the requested one. If none matches, it reports an empty `found` with no error, which is also what a service without characteristics gives.

A missing attribute is a reachable case. A device's `Peripheral` is the same object for the life of the radio, while `addDevice` can be called again for an identifier with a different description. The app can therefore hold a `Characteristic` or `Service` from an earlier discovery that the current script lacks. An app that waits for the read callback then waits forever, and the test sees only a hang, not an error path it can check. `BluetoothError::Code` already has `attributeNotFound`, which fits this situation exactly.

Take a device P1 with service 180A holding 2A24, discovered by the app and then described again with 180A but without 2A24. A read of the held characteristic today records the request, finds `c` null and returns, so `reportValue` is never called. With the change, `reportValue` is called with service 180A, characteristic 2A24, an empty value and an `attributeNotFound` error that says "The characteristic was not found". If 180A itself is gone and the app discovers its characteristics, today's answer is an empty list with `error` unset. The new answer is the same empty list with `attributeNotFound` and "The service was not found".

The awkward part is the service UUID that each characteristic report needs. Today it comes from `s->uuid`, and `s` is of no use when the lookup fails. The `Characteristic` passed in knows the service it was discovered in through `service()`, so I can use that UUID when the script offers none. When the lookup succeeds, I keep the scripted service's UUID, so the answers for characteristics that exist do not change.

`Characteristic::service()` locks a weak pointer and can return null, for example if the app keeps a characteristic after its service object has gone. In that case I have no UUID to report under, and the kit probably could not match the report to an object anyway. The handlers keep returning silently there. Inventing an invalid UUID just to make a call would only hide the same silence one layer further down.

The order of the checks matters. The header describes `injectedFailure` as an error to answer with instead of the device's answer, and a missing characteristic now has an answer to replace. So I ask for the injected failure first, then check for the missing attribute, and only then check permissions. One consequence is that a failure a test has injected is now consulted for a request on a missing characteristic, whereas today the early return comes before that call. The missing check must also stand before any use of `c->properties`. Once `error` is set, every later condition that starts with `!error` short-circuits, so a null `c` is never dereferenced.

For writes, the `withResponse` condition on `reportWrite` stays as it is. Writing 20 bytes with response to a missing characteristic produces an error report, while the same write without response stays unreported, like any other failed write of that type. In both cases `accepted` is not called, because it still runs only when `error` is empty. The length check is skipped as well, so the delegate hears about the missing characteristic rather than about its value's size.

For notifications, a missing characteristic leaves `subscribed` unchanged, because that assignment already depends on there being no error. The report carries the requested `enabled` value together with the error, as it already does for a characteristic that cannot notify. I don't want to clear old subscriptions here, because that would change what a device keeps when it is described again, which is a separate question.

I considered making `lookup` itself produce the error, but it is declared in the header, and its null result only says that nothing matched. Two small helpers in the unnamed namespace are enough: one builds the error, the other picks the reporting service. In `discoverCharacteristics` a local flag records whether the service was found. Testing `found.empty()` instead would be wrong, because an existing service with no characteristics, or a filter that matches none, must still succeed with an empty list.

A test should discover 180A and 2A24, describe the device again without 2A24, and expect `attributeNotFound` from a read, a write with response and a notification change. It should also check that a write without response reports nothing and is not accepted, and that an injected read failure wins over the missing characteristic. For discovery, it should compare a removed service, which gives the error, with an existing service that has no characteristics, which gives an empty list and no error.

@@ -25,6 +25,20 @@
   return text;
 }
 
+BluetoothError notFound(const std::string& what) {
+  // notFound("service") says "The service was not found".
+  return {BluetoothError::Code::attributeNotFound, "The " + what + " was not found"};
+}
+
+// The service to report a characteristic's answer under: the scripted one when the script holds
+// the characteristic, otherwise the one it was discovered in, so that the app still hears about
+// it. Nothing when that service object is gone too.
+std::optional<BluetoothUUID> reportingService(const SimulatedService* scripted, const Characteristic& characteristic) {
+  if (scripted) return scripted->uuid;
+  if (const auto discovered = characteristic.service()) return discovered->uuid();
+  return std::nullopt;
+}
+
 bool wanted(const std::vector<BluetoothUUID>& filter, const BluetoothUUID& uuid) {
   // An empty filter wants everything, matching the kit's rule that an empty list asks for all.
   return filter.empty() || std::ranges::find(filter, uuid) != filter.end();
@@ -263,14 +277,18 @@
     if (!d) return;
     p = d->peripheral;
     error = injectedFailure(Operation::discoverCharacteristics);
+    bool held = false;
     for (const auto& s : d->script.services) {
-      // Only the requested service is searched; an unknown service gives an empty list with no
-      // error.
+      // Only the requested service is searched. One that holds no wanted characteristic gives an
+      // empty list with no error.
       if (s.uuid != service.uuid()) continue;
+      held = true;
       for (const auto& c : s.characteristics) {
         if (wanted(filter, c.uuid)) found.push_back({c.uuid, c.properties});
       }
     }
+    // A service missing from the script is an error, unless an injected failure came first.
+    if (!error && !held) error = notFound("service");
   }
   reportCharacteristics(p, service.uuid(), error ? std::vector<CharacteristicDescription>{} : found, error);
 }
@@ -287,11 +305,14 @@
     if (!d) return;
     p = d->peripheral;
     auto [s, c] = lookup(*d, characteristic.uuid());
-    // A characteristic missing from the script gets no answer at all.
-    if (!c) return;
-    service = s->uuid;
+    const auto reported = reportingService(s, characteristic);
+    // Without a service to report under there is no answer at all.
+    if (!reported) return;
+    service = *reported;
     error = injectedFailure(Operation::read);
-    // An injected failure takes precedence over the permission check.
+    // An injected failure takes precedence over a characteristic missing from the script, and
+    // both take precedence over the permission check.
+    if (!error && !c) error = notFound("characteristic");
     if (!error && !(c->properties & characteristicRead)) {
       error = BluetoothError{BluetoothError::Code::readNotPermitted, "Reading is not permitted"};
     }
@@ -315,9 +336,12 @@
     if (!d) return;
     p = d->peripheral;
     auto [s, c] = lookup(*d, characteristic.uuid());
-    if (!c) return;
-    service = s->uuid;
+    const auto reported = reportingService(s, characteristic);
+    if (!reported) return;
+    service = *reported;
     error = injectedFailure(Operation::write);
+    // Checked before anything that reads c; the checks below run only while there is no error.
+    if (!error && !c) error = notFound("characteristic");
     // A write with response needs characteristicWrite, and one without needs
     // characteristicWriteWithoutResponse; each type has its own size limit.
     const unsigned needed = withResponse ? characteristicWrite : characteristicWriteWithoutResponse;
@@ -348,9 +372,12 @@
     if (!d) return;
     p = d->peripheral;
     auto [s, c] = lookup(*d, characteristic.uuid());
-    if (!c) return;
-    service = s->uuid;
+    const auto reported = reportingService(s, characteristic);
+    if (!reported) return;
+    service = *reported;
     error = injectedFailure(Operation::setNotify);
+    // Turning notifications off is refused as well when the script lacks the characteristic.
+    if (!error && !c) error = notFound("characteristic");
     // Either notify or indicate permits subscribing.
     if (!error && !(c->properties & (characteristicNotify | characteristicIndicate))) {
       error = BluetoothError{BluetoothError::Code::notifyNotSupported, "The characteristic does not notify"};
